A joystick or simple pad that SDL has no game-controller mapping for is ignored today: it can be plugged in, yet nothing it does reaches joypad 1. Many cheap USB pads and arcade sticks are like this. They should work as soon as they are plugged in, or at start-up, with sensible default places for directions, A, B, Select and Start, and count as open pads. A mapping SDL already has must keep precedence. Devices that SDL reports as wheels, throttles, flight sticks or instruments stay ignored, as do devices with fewer than two buttons or no directions.

The gap sits at the top of `Gamepads::Add`. Its first statement returns when `SDL_IsGameController(deviceIndex)` is false, and that function is true only for a device SDL has a mapping for. A joystick outside SDL's mapping database therefore never gets a slot in `pads_`. `Poll` does not even get that far with such a device, because the only event for an added device it reacts to is `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices it regards as game controllers.

The user gets no explanation either: `Poll` passes over the device silently, and the pad simply appears dead. The Configure Keys window does not help, because it polls the same `Gamepads` object, and an unopened joystick contributes no inputs that could be assigned to a button.

One way out is to open such devices through the plain `SDL_Joystick` API and read their buttons and axes directly. That would need a second kind of handle next to the `SDL_GameController*` slots, and a second version of everything that reads or closes them. I prefer to give SDL a mapping for the device. `SDL_GameControllerAddMapping` accepts a text made of the device's GUID, a name and the bindings. After that call the joystick is a game controller like any other, and `SDL_GameControllerOpen` works on it without changes to the slots.

The bindings have to be guessed from the number of buttons, axes and hats, so the guess should be modest. `MapPlainJoystick` opens the joystick briefly, reads the three counts, closes it and passes them to `PlainBindings`. The first two axes become the left stick and the first hat becomes the D-pad. I leave further axes unbound, because on these devices the third axis can just as well be a throttle or trigger that rests at one end, and it would then look like a direction held permanently.

Buttons follow the numbering that simple pads commonly use: the face buttons first, then the shoulders, then the triggers. Back and Start need more care, since they play Select and Start by default and a game is hardly usable without Start. With ten buttons or more they are buttons 8 and 9, counting from 0. With four to nine buttons they are the last two. With two or three buttons there is no room for them, and A and B matter more.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Under the present code `SDL_IsGameController` is false, `Add` is never called for it, and pressing button 9 has no effect. Under the new code the bindings contain `back:b8`, `start:b9`, `a:b0` and `b:b1`, and buttons 6 and 7 become the triggers. Pressing button 9 then reads as `SDL_CONTROLLER_BUTTON_START`, which plays Start under the default `PadMap`.

An eight-button pad shows the other branch. There `menu` is 6, so the bindings contain `back:b6` and `start:b7`, while buttons 0 to 5 become the four face buttons and the two shoulders. The loop steps over the pair when it reaches `menu`, finds that 8 is not below the button count and stops. Nothing is bound to a button the device does not have, and no button is bound twice.

Not every joystick should become a pad. A wheel or a throttle may rest with an axis far from its centre, which could hold a direction for as long as it is plugged in. `MayBePad` therefore accepts only the types SDL reports as unknown, game controller, arcade stick or arcade pad. The unknown type has to be accepted, because that is probably what most cheap pads report. The counts give a second check: fewer than two buttons, or neither two axes nor a hat, and the device is refused. Pedals without buttons, for instance, fall out here. An unusual device of unknown type with an off-centre first axis could still get through, and I accept that risk.

`Poll` has to listen to `SDL_JOYDEVICEADDED` as well, since that event is sent for every joystick. For a real game controller `Add` now runs for both events. This is harmless, because `Add` already compares the instance ID with the pads that are open and returns when it finds the same one. That check also covers an SDL version that announces the device again once it has a mapping.

It is tempting to skip devices that are already controllers when the joystick event arrives, but that would break one case. Suppose two identical unknown joysticks are plugged in before start-up. Mapping the first one also maps the second, because they probably share a GUID, so by the time the second event is handled `SDL_IsGameController` is already true. No controller event has been queued for it, so the joystick event is the only chance to open it. Calling `Add` unconditionally for that event handles this.

Precedence comes from the order of the condition in `Add`: `MapPlainJoystick` runs only if `SDL_IsGameController` is false. A mapping from SDL's database, or one the user supplies through SDL's own configuration, is therefore never replaced by the guess. The guessed mapping stays with SDL while its controller layer is running, so the same joystick plugged in again is recognised at once. I use a fixed name in the mapping text, because a device name containing a comma would corrupt its fields.

Removal needs nothing new. The joystick is opened as a game controller, so `SDL_CONTROLLERDEVICEREMOVED` applies to it, and its slot is released through `Remove`. The only other thing to bring up to date is the comment at the end of `Start`, which speaks of pads already plugged in and should now include plain joysticks. Callers see a larger `Open()` when such a joystick is present, and its inputs join those of the other pads.

A test could attach a virtual joystick of unknown type with two axes, ten buttons and one hat, poll, and expect one open pad whose button 9 plays Start and whose hat plays the D-pad. A second case should use eight buttons and expect Start on button 7. Two identical devices should give two open pads, and a wheel should give none. Whether SDL's virtual driver leaves the unknown type unmapped in the version in use still has to be checked, because otherwise the test would pass without reaching the new code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iterator>
+#include <string>
 
 #include "frontend/joypad_sources.h"
 #include "frontend/keymap.h"
@@ -28,6 +29,14 @@
 };
 static_assert(std::size(kButtons) == static_cast<size_t>(PadInput::LeftXMinus));
 
+// What the buttons of a joystick without a mapping are taken for, by SDL's
+// mapping names, in the order simple pads commonly number them. Back and Start
+// are not among them: PlainBindings places those.
+constexpr const char* kPlainButtons[] = {
+    "a",           "b",            "x",         "y",          "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "leftstick", "rightstick",
+};
+
 // Each axis's two halves (the triggers have one), after the buttons.
 struct AxisHalf {
     SDL_GameControllerAxis axis;
@@ -41,6 +50,77 @@
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
 };
 static_assert(std::size(kButtons) + std::size(kAxisHalves) == kPadInputs);
+
+// Whether a joystick of this type is worth playing as a pad. Wheels, throttles
+// and the like may rest with an axis off its centre, which would hold a
+// direction for good.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bindings of an SDL mapping for a joystick known only by its counts. The
+// first two axes are the left stick, the first hat the D-pad; further axes
+// stay unbound, as they may be throttles.
+std::string PlainBindings(int buttons, int axes, int hats) {
+    std::string bindings;
+    const auto bindButton = [&bindings](const char* input, int button) {
+        bindings += input;
+        bindings += ":b";
+        bindings += std::to_string(button);
+        bindings += ',';
+    };
+    // Back, with Start after it: 8 and 9 where there are that many buttons,
+    // else the last two, or none when only A, B and X have room.
+    int menu = buttons;
+    if (buttons >= 10) {
+        menu = 8;
+    } else if (buttons >= 4) {
+        menu = buttons - 2;
+    }
+    if (menu < buttons) {
+        bindButton("back", menu);
+        bindButton("start", menu + 1);
+    }
+    int n = 0;
+    for (const char* input : kPlainButtons) {
+        if (n == menu) n += 2;
+        if (n >= buttons) break;
+        bindButton(input, n);
+        ++n;
+    }
+    if (axes >= 2) bindings += "leftx:a0,lefty:a1,";
+    if (hats >= 1) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return bindings;
+}
+
+// Gives SDL a mapping for a joystick it has none for, which makes it a game
+// controller. False when the device is not fit to be a pad.
+bool MapPlainJoystick(int deviceIndex) {
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (buttons < 2 || (axes < 2 && hats < 1)) return false;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    // A fixed name: a comma in the device's own would upset the fields.
+    std::string mapping = guid;
+    mapping += ",Joystick,";
+    mapping += PlainBindings(buttons, axes, hats);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 } // namespace
 
@@ -68,7 +148,8 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return false;
     started_ = true;
-    // Pads already plugged in are announced as added at the first poll.
+    // Pads and plain joysticks already plugged in are announced as added at
+    // the first poll.
     return true;
 }
 
@@ -80,7 +161,8 @@
 }
 
 void Gamepads::Add(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // A mapping SDL has, its own or the user's, goes before a guessed one.
+    if (!SDL_IsGameController(deviceIndex) && !MapPlainJoystick(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : pads_)
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
@@ -125,6 +207,9 @@
     // the button and axis events themselves are not needed, the state is.
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // Every joystick is announced by the first event, game controllers by
+        // the second too; Add passes over a pad that is open already.
+        if (ev.type == SDL_JOYDEVICEADDED) Add(ev.jdevice.which);
         if (ev.type == SDL_CONTROLLERDEVICEADDED) Add(ev.cdevice.which);
         if (ev.type == SDL_CONTROLLERDEVICEREMOVED) Remove(ev.cdevice.which);
     }
